The watermark checks use a 100-byte frame, where adding the word's offset changes just the lowest tag byte. A checker that never carried into the higher tag bytes would still accept that frame. Please cover longer frames where the offset carries into the second byte and into the third, and confirm that a stamp meant for a different frame length is refused there, because recorded frames can be that long.

StampedFrame copies the three bytes of kWatermarkTag into the low part of a 32-bit word, adds length - 4, and writes the word at the end of the frame. The test that follows it starts from a frame of 100 bytes, so the offset is 96. The lowest tag byte is 'T', 0x54, and 0x54 plus 96 is 0xB4, which still fits in one byte. The second and third bytes keep their bare values 'v' and 'W'. A checker that adds the offset to the lowest byte alone, and drops the carry, computes exactly the same word for this frame.

The name of the existing test states the rule: the watermark is the tag plus the offset of the last word. That is one addition over the word, so the carry is part of the contract. I want lengths chosen for the carry. On the little-endian layout that the helper already relies on, the tag reads as 0x577654. At length 176 the offset is 172, or 0xAC, and the sum is 0x577700: the lowest byte wraps to zero and the second goes up by one. At length 35248 the offset is 35244, or 0x89AC, and the sum is 0x580000, so the carry reaches the third byte. FENU_CheckWaterMark should return 0 for both frames. A checker without the carry would expect 0x577600 at length 176 and refuse a valid frame.

Acceptance alone is not enough, because a checker that ignored part of the offset could pass it. I therefore also need frames whose last word was computed for another length. At present StampedFrame uses its one length both for the buffer and for the stamp, so it cannot build such a frame. Giving it a separate length for the stamp solves this, and a one-argument form that passes the same length twice keeps calls such as StampedFrame(100) as they are. Patching bytes by hand in the test would also work, but it would repeat the tag arithmetic and hide which length the stamp belongs to.

For each of the two lengths I take stamps meant for a frame 4 bytes shorter, 4 bytes longer, 256 bytes longer and 65536 bytes longer. Subtracting the true offset leaves the tag plus or minus that difference, and none of these differences leaves the low three bytes equal to the tag. With 256 the error starts in the second byte, and with 65536 it sits in the third. For a 176-byte frame stamped as 172, for example, the word is 0x5776FC instead of 0x577700, and the result must be 1.

I keep to lengths that are multiples of four, because these lines do not settle what the last word means for other lengths. I also make no claim about the word's fourth byte, since the tag has only three. The failure messages should give both the frame length and the stamped length, so that a failing combination can be identified from the output.

@@ -114,17 +114,20 @@
   EXPECT_EQ(FENU_CheckFileName("/x/CH0_20130102_100000.avi"), 1);
 }
 
-// Fills the frame with 0xAB and puts the stamp in its last four bytes: three tag bytes in the low
-// part of the word plus the word's own offset, 96 for a length of 100. The length must be at least
-// 4, or length - 4 wraps.
-std::vector<uint8_t> StampedFrame(size_t length) {
+// Fills the frame with 0xAB and puts in its last four bytes the stamp of a frame of stampedLength
+// bytes: three tag bytes in the low part of the word plus the word's offset in such a frame, 96 for
+// a stampedLength of 100. Both lengths must be at least 4, or the subtractions wrap.
+std::vector<uint8_t> StampedFrame(size_t length, size_t stampedLength) {
   std::vector<uint8_t> frame(length, 0xAB);
   uint32_t word = 0;
   std::memcpy(&word, kWatermarkTag, 3);
-  word += static_cast<uint32_t>(length - 4);
+  word += static_cast<uint32_t>(stampedLength - 4);
   std::memcpy(frame.data() + length - 4, &word, 4);
   return frame;
 }
+
+// The valid case: the stamp belongs to the frame's own length.
+std::vector<uint8_t> StampedFrame(size_t length) { return StampedFrame(length, length); }
 
 TEST(Exports, WatermarkIsTheTagPlusTheOffsetOfTheLastWord) {
   std::vector<uint8_t> frame = StampedFrame(100);
@@ -143,4 +146,20 @@
   EXPECT_EQ(FENU_CheckWaterMark(frame.data(), 3), 1);
 }
 
+// The offset is added to the tag as one number. At length 176 the word sits at 172 and the sum
+// carries into the second tag byte; at 35248 it sits at 35244 and the carry reaches the third.
+TEST(Exports, WatermarkOffsetCarriesIntoTheHigherTagBytes) {
+  for (const size_t length : {size_t{176}, size_t{35248}}) {
+    const uint32_t frameBytes = static_cast<uint32_t>(length);
+    const std::vector<uint8_t> frame = StampedFrame(length);
+    EXPECT_EQ(FENU_CheckWaterMark(frame.data(), frameBytes), 0) << "length " << length;
+    // Stamps of other lengths. The last two are off by one in the second and in the third byte.
+    for (const size_t stampedLength : {length - 4, length + 4, length + 256, length + 65536}) {
+      const std::vector<uint8_t> misstamped = StampedFrame(length, stampedLength);
+      EXPECT_EQ(FENU_CheckWaterMark(misstamped.data(), frameBytes), 1)
+          << "length " << length << " stamped for " << stampedLength;
+    }
+  }
+}
+
 }  // namespace
